The order-three modular entries do far more 64-bit division than their results need. `__wxriVect3PowMod` builds a complete 3x3 matrix power although the caller only wants three words back. It and the three `__wxriMatr3x3...` entries also take a remainder after every product of two elements. Jumping a recurrence a long way should cost much less, which matters most on 32-bit targets, where a 64-bit remainder is expensive. Results must stay identical for any modulus from 1 up to the full 32 bits, including inputs that aren't reduced and results written over an input.

`__wxriVect3PowMod` makes a companion matrix from `row`, passes it to `numeric::pow_mod` for the full n-th power, and multiplies `v` by that power once. The caller only gets three words, so most of the accumulated matrix is wasted effort. The three `__wxriMatr3x3...` entries hand their copied inputs straight to `numeric::pow_mod` or `numeric::mul_mod`.

Those header functions have to accept any 32-bit factors, so each dot product reduces its three products separately and then reduces their sum, which makes four 64-bit remainders. A matrix product has nine dot products and therefore 36 remainders. On a 32-bit target a 64-bit remainder is probably a library call, so these divisions likely dominate the running time of a long jump.

The first improvement is to apply the matrix to the vector along the way. Powers of one matrix commute, so the squares of the companion matrix can be applied to `v` in whatever order the set bits of `n` produce them. A set bit then costs a matrix-vector product with three dot products, instead of a matrix-matrix product with nine. The squarings remain, because every later bit depends on them.

The second improvement is to divide once per dot product. If all factors are below `m`, each product is below `m * m`, and a running sum can be kept below `m * m` by a comparison and a subtraction. One remainder at the end then gives the answer. Simply adding the three products and dividing once would be wrong for large moduli: when `m` is close to 2^32 each product can be close to 2^64, and two of them overflow. `add_below` therefore compares `x` with `square - y` before it adds, so no intermediate value leaves 64 bits.

This needs reduced factors, which callers don't promise, so `matrix` and `vector` now take `m` and reduce each word while copying it. Those are plain 32-bit remainders, and they happen once per input rather than in every product. The companion matrix also contains the constants 0 and 1, which are below any modulus except 1. With a modulus of 1 the final remainder is 0 whatever the sum holds, so that case is right too, and the same goes for multiplying by the identity matrix.

A small example is `row` = {1, 1, 1}, `v` = {0, 0, 1}, `m` = 10 and `n` = 5. The sequence runs 0, 0, 1, 1, 2, 4, 7, 13, so the answer is {4, 7, 3}. The present code performs four matrix products and one matrix-vector product, which makes 156 64-bit remainders. The new code takes `v` to {0, 1, 1} for the lowest bit, squares the matrix twice, and applies the fourth power to reach the same {4, 7, 3}. That is two squarings and two matrix-vector products, or 24 64-bit remainders, plus six 32-bit ones for the inputs. With `n` = 2147483647 the counts are 2208 and 363.

An example for the overflow case is `__wxriMatr3x3VectMulMod` with `m` = 4294967087 and every element equal to 4294967086. Each factor is -1 modulo `m`, so each product is congruent to 1 and every result word must be 3. The present code gets 3 by reducing each product first. In the new code both additions take the subtracting branch of `add_below`, and the last remainder is again 3. An unreduced element such as 4294967295 becomes 208 on entry, which is the same residue, so the result can't differ.

I considered working with polynomials modulo the recurrence's characteristic polynomial, which would need still fewer multiplications. It would only help `__wxriVect3PowMod`, though, while the three matrix entries would still need their own arithmetic, so I prefer one product that serves all four. I also leave the functions in `numeric` alone: they are constexpr, accept any factors, and serve the engines' jump tables, and none of that should depend on a precondition that only these entries establish. The price is some arithmetic in a file whose first line says it is translation only, so that line has to change.

The edge cases at the exponent stay as they are. For `n` of 0 or below, `__wxriVect3PowMod` leaves `v` reduced modulo `m`, as the multiplication by the identity does today, and `__wxriMatr3x3PowMod` returns the identity because I keep using `numeric::power` with `identity3`. Writing over an input remains safe, since all inputs are copied before anything is stored. A modulus of 0 has no meaning and already divides by zero in any product; the one difference is that it now does so for `n` below 1 as well.

The engine tests already compare the vector jump, the matrix power and the matrix products with one another, and those checks should hold unchanged. A further test should pin the two examples above against literal values, because entries that share one product could otherwise agree on a wrong answer. It is also worth covering a modulus of 1, unreduced inputs, an exponent of 0, and a result stored over `a` or `b`.

@@ -1,5 +1,8 @@
-// Exported engines and modular powers: translation only.
+// Exported engines and modular powers: translation only, but for the arithmetic of the order-three entries.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/target.h"
 #include "numeric/modular.h"
@@ -57,13 +60,50 @@
 using numeric::Matrix3;
 using numeric::Vector3;
 
-// Copies nine words in order into the matrix. The caller's array must hold at least nine.
-Matrix3 matrix(const unsigned* a) {
-  Matrix3 m;
-  std::copy_n(a, 9, m.begin());
-  return m;
+// Copies nine words in order into the matrix, each reduced mod m. The caller's array must hold at least nine.
+Matrix3 matrix(const unsigned* a, unsigned m) {
+  Matrix3 r;
+  std::transform(a, a + 9, r.begin(), [m](unsigned x) { return x % m; });
+  return r;
 }
-Vector3 vector(const unsigned* v) { return {v[0], v[1], v[2]}; }
+Vector3 vector(const unsigned* v, unsigned m) { return {v[0] % m, v[1] % m, v[2] % m}; }
+
+// x + y, less `square` when the sum reaches it, for x and y below it. The plain sum might not fit in 64 bits.
+std::uint64_t add_below(std::uint64_t x, std::uint64_t y, std::uint64_t square) {
+  const std::uint64_t room = square - y;
+  return x >= room ? x - room : x + y;
+}
+
+// The dot product mod m of factors below m. Products and sums are kept below m * m, so that one division is enough.
+std::uint32_t dot_reduced(const std::uint32_t* row, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                          std::uint32_t m) {
+  const std::uint64_t square = std::uint64_t{m} * m;
+  const std::uint64_t sum = add_below(std::uint64_t{row[0]} * x, std::uint64_t{row[1]} * y, square);
+  return static_cast<std::uint32_t>(add_below(sum, std::uint64_t{row[2]} * z, square) % m);
+}
+
+// a b mod m, where b is a Matrix3 or a Vector3 and both are reduced.
+template <std::size_t size>
+std::array<std::uint32_t, size> mul_reduced(const Matrix3& a, const std::array<std::uint32_t, size>& b,
+                                            std::uint32_t m) {
+  constexpr std::size_t columns = size / 3;
+  std::array<std::uint32_t, size> r;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      r[columns * i + j] = dot_reduced(&a[3 * i], b[j], b[columns + j], b[2 * columns + j], m);
+    }
+  }
+  return r;
+}
+
+// a^n v mod m, both reduced. Powers of one matrix commute: each square that n asks for is applied to v at once.
+Vector3 jump_reduced(Matrix3 a, Vector3 v, std::int32_t n, std::uint32_t m) {
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) v = mul_reduced(a, v, m);
+    if (n > 1) a = mul_reduced(a, a, m);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -74,20 +114,20 @@
   // The base is low | high << 32: low = 5, high = 1 gives 2^32 + 5.
   return numeric::pow_mod_2_59(low | static_cast<unsigned long long>(high) << 32, n);
 }
-// Advances v by n steps of the order-three recurrence whose coefficients are row. The companion
-// matrix is raised to the n-th power mod m and applied to v. The result is built before it is
-// copied, so writing back into v is in place.
+// Advances v by n steps of the order-three recurrence whose coefficients are row. The n-th power of
+// the companion matrix is applied to v factor by factor and never formed itself. The result is built
+// before it is copied, so writing back into v is in place.
 QOR_ENTRY void __wxriVect3PowMod(unsigned* v, const unsigned* row, unsigned m, int n) {
-  const Matrix3 a = numeric::pow_mod(numeric::companion(vector(row)), n, m);
-  std::ranges::copy(numeric::mul_mod(a, vector(v), m), v);
+  std::ranges::copy(jump_reduced(numeric::companion(vector(row, m)), vector(v, m), n, m), v);
 }
 // The inputs are copied into Matrix3 values first, so result may share storage with a or b.
 QOR_ENTRY void __wxriMatr3x3PowMod(const unsigned* a, unsigned* result, unsigned m, int n) {
-  std::ranges::copy(numeric::pow_mod(matrix(a), n, m), result);
+  const auto multiply = [m](const Matrix3& x, const Matrix3& y) { return mul_reduced(x, y, m); };
+  std::ranges::copy(numeric::power(matrix(a, m), n, numeric::identity3, multiply), result);
 }
 QOR_ENTRY void __wxriMatr3x3MulMod(const unsigned* a, const unsigned* b, unsigned* result, unsigned m) {
-  std::ranges::copy(numeric::mul_mod(matrix(a), matrix(b), m), result);
+  std::ranges::copy(mul_reduced(matrix(a, m), matrix(b, m), m), result);
 }
 QOR_ENTRY void __wxriMatr3x3VectMulMod(const unsigned* a, const unsigned* v, unsigned* result, unsigned m) {
-  std::ranges::copy(numeric::mul_mod(matrix(a), vector(v), m), result);
+  std::ranges::copy(mul_reduced(matrix(a, m), vector(v, m), m), result);
 }
